The decode filter tests can only pull input in chunks of one fixed size and read output with one fixed capacity per run. Resuming a filter after a tiny read that follows a large one, or the reverse, therefore goes untested. Let a test pass a negative chunk or a negative capacity to ask for sizes that vary from read to read, between one byte and the magnitude given. The sequence must be the same on every run. The overrun check must follow each read's own size, and a failed size or overrun check should say which read it was.

The support code drives a filter with two sizes. `chunkedRead` caps what the source hands out at `source->chunk`, and the loop in `decodeFrom` asks the filter for `capacity` bytes on every read. Both numbers stay constant for a whole decode. A test can choose a small size or a large one, but it cannot mix them within one run.

That matters because a decode filter is a resumable state machine. It has to stop when the reader's buffer is full and continue later from exactly that point, and it has to cope with input that stops short at any byte. With a capacity of 1 each stop looks like the one before it, and with 4096 the stops are far apart. A mistake that appears only when a one-byte read follows a large one, or when a large request follows a tiny one, probably gets past both.

Negative sizes have no useful meaning today, so they are free to carry this option. With a chunk of -100, the conversion `size_t(source->chunk)` gives an enormous number, so the chunk limit never applies. For 250 bytes of data, no failure point and a request for 4096, the source hands out all 250 bytes in one read and then answers 0. The header promises at most `chunk` bytes a read, which a negative number cannot describe, so I see no caller that could rightly rely on this.

A negative capacity is worse. For -100, `size_t(capacity) + 1` is still an enormous size, and the vector constructor throws `std::length_error` before the filter is even opened. For -1 the sum wraps to 0, so the buffer is empty and the filter is asked for -1 bytes. Neither is a case that a test would want to keep.

A negative value also fits conventions already in place: `failAt` uses -1 to mean that failures are off. A new field in `ChunkedSource` or a new argument to `decodeFrom` would read more explicitly, but both are declared in the header that the tests share. The signed sizes already reach the code that needs them, so the option can live entirely in the implementation, and existing calls compile as they are.

I put the choice of size in one helper, `sizeOfRead`, which takes the configured size and the number of the read, counted from 0. For a size of 0 or more it returns that size unchanged, so fixed runs still make the same requests. For a negative size it picks from a cycle of seven entries: 1, the magnitude, 2, half of it, 3, one less than it, and a third of it.

I prefer this cycle to a random generator. A seeded generator would be just as repeatable, but nobody could tell by eye which sizes it produces, and a short decode might never hit the smallest or the largest one. The cycle puts a one-byte read directly before a full-size read and a two-byte read directly after it, so even a short run meets those transitions. The source and the reader count their own reads, and since encoded and decoded lengths usually differ, the two sequences probably drift apart.

Small magnitudes need care, because some entries then fall outside the permitted range. For -2 the raw entries are 1, 2, 2, 1, 3, 1 and 0. The helper raises anything below 1 to 1 and lowers anything above the magnitude to the magnitude, which gives 1, 2, 2, 1, 2, 1 and 1. The raised zero matters most: a chunk of 0 would make the source answer 0, which a filter takes as the end of the data. For -1 every read has size 1.

With a chunk of -100 and the same 250 bytes, the source now delivers 1, 100, 2, 50 and 3 bytes. That is 156 in total, so the sixth read, whose limit is 99, delivers the remaining 94, and the seventh answers 0. The read number comes from `source->reads`, which is incremented before the chunk limit applies, so I subtract 1 from it. `chunkedSource` sets that counter to 0, so each new source starts the cycle from its beginning.

The limit at `failAt` is applied before the chunk limit, and I leave that order alone. A varied chunk can only shorten a read further, so the bytes before the failure point are still delivered first. The cap at the filter's own `capacity` also stays after the chunk limit, so a varied chunk cannot overrun the filter's block.

On the reader's side the buffer has to fit the largest read, so its length becomes the magnitude plus one. The guard then needs more than its single byte. If a read is limited to 2 bytes in a 101-byte buffer, an overrun would land at index 2, far from the byte at index 100 that is checked now. The guard therefore has to begin at each read's own limit, which means 99 guard bytes for that read.

Those positions may hold data from an earlier, longer read, so the loop refills everything from the limit to the end with 0xEE before it calls the filter. `guardBytesWritten` then counts the bytes that no longer hold that value. For a fixed capacity the guard is still exactly one byte, and it is still checked only after reads that deliver data. One small difference follows from the refill: an overrun is reported for the read that caused it, and not again for each later read that leaves the guard alone.

With varying sizes, the filter's name alone is no longer enough to find a failing read. The size and overrun failures now also give the read's number, its limit and how many bytes had been delivered before it. This text is built only when a check fails, because gtest evaluates the streamed message only then. The extra read after the final answer takes the next size in the cycle. That is reasonable, since a filter must repeat its final answer whatever the reader asks for, and the buffer is large enough for any of the sizes.

A test should pin down that a decode with a negative chunk and a negative capacity gives the same bytes and the same final answer as one with fixed sizes. Magnitudes of 1, 2 and something near 100 would cover the raised and lowered entries as well as the full cycle. A source read directly with a chunk of -100 should give the sequence 1, 100, 2, 50, 3, 94 and 0 for 250 bytes. The one negative value to avoid is the smallest `int32_t`, which has no positive counterpart, and no test needs a buffer of that size.

@@ -4,13 +4,15 @@
  * chunked source, the filter's open, repeated reads and its close. The source's position and
  * failure settings live in a caller-owned state that the filter reaches through a context pointer.
  * Along the way the read loop checks buffer bounds, the output budget and what open and close
- * leave in the filter.
+ * leave in the filter. The source's chunks and the loop's reads have one size throughout, or, when
+ * a test gives a negative size, sizes that vary from read to read in a fixed cycle.
  */
 #include "tests/psimage_filters/filter_test_support.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +28,36 @@
 #endif
 
 namespace {
+
+// What decodeFrom's buffer holds wherever the current read may not write.
+constexpr unsigned char GUARD_BYTE = 0xEE;
+
+// The size of read number `turn` (from 0) under a chunk or capacity of `size`. A size of 0 or more
+// holds for every read. A negative one varies the reads between 1 byte and its magnitude: -100
+// gives 1, 100, 2, 50, 3, 99, 33 and starts again. The cycle is fixed, so that a failing test fails
+// the same way on every run, and it puts the smallest and the largest read side by side.
+int32_t sizeOfRead(int32_t size, int32_t turn) {
+  if (size >= 0) return size;
+  const int32_t largest = -size;
+  const int32_t cycle[] = {1, largest, 2, largest / 2, 3, largest - 1, largest / 3};
+  const int32_t length = int32_t(sizeof(cycle) / sizeof(cycle[0]));
+  // Small magnitudes put entries out of range: -2 has a 3 and a 0 in its cycle. A size of 0 would
+  // pass for the end of the data.
+  return std::min(std::max(cycle[turn % length], int32_t(1)), largest);
+}
+
+// How many bytes from `limit` to the end of the buffer no longer hold the guard.
+size_t guardBytesWritten(const std::vector<unsigned char>& buffer, int32_t limit) {
+  size_t guarded = buffer.size() - size_t(limit);
+  return guarded - size_t(std::count(buffer.begin() + limit, buffer.end(), GUARD_BYTE));
+}
+
+// Names one read of a decode in a failure message; with varying sizes the filter's name alone does
+// not lead back to it.
+std::string describeRead(const FilterKind& kind, int32_t turn, int32_t limit, size_t delivered) {
+  return std::string(kind.name) + ", read " + std::to_string(turn) + " (at most " + std::to_string(limit) +
+         " bytes, after " + std::to_string(delivered) + " delivered)";
+}
 
 // Past the end of the data count is 0, which is the end answer. A failure leaves position alone,
 // so a repeated read fails again. With chunk 100 and failAt 250, ample reads give 100, 100, 50,
@@ -38,7 +70,9 @@
   // Stops the read short of failAt, so the bytes before it are delivered first.
   if (source->failAt >= 0 && count > size_t(source->failAt) - source->position)
     count = size_t(source->failAt) - source->position;
-  if (count > size_t(source->chunk)) count = size_t(source->chunk);
+  // reads already counts this read, and the sizes are numbered from 0.
+  int32_t chunk = sizeOfRead(source->chunk, source->reads - 1);
+  if (count > size_t(chunk)) count = size_t(chunk);
   if (count > size_t(capacity)) count = size_t(capacity);
   std::memcpy(out, source->data->data() + source->position, count);
   source->position += count;
@@ -49,7 +83,8 @@
 
 // The returned source keeps the pointer to state, and state keeps the one to data, so both must
 // outlive it. A failAt of -1 turns failures off; callers change it after this call, which
-// overwrites the whole state.
+// overwrites the whole state. A negative chunk varies the reads up to its magnitude: with -100,
+// ample reads of 250 bytes give 1, 100, 2, 50, 3, 94, then the end.
 ByteSource chunkedSource(ChunkedSource* state, const std::string* data, int32_t chunk) {
   *state = ChunkedSource{data, 0, chunk, -1, ERR_FILE_READ, 0};
   return ByteSource{chunkedRead, state};
@@ -76,9 +111,13 @@
 Decoded decodeFrom(const FilterKind& kind, ByteSource below, const FilterParameters& parameters, int32_t capacity) {
   Decoded decoded{0, 0, 0, std::string()};
   ByteSource filter{nullptr, nullptr};
-  // One byte beyond the capacity holds 0xEE as a guard, checked after each read that delivers
-  // data.
-  std::vector<unsigned char> buffer(size_t(capacity) + 1, 0xEE);
+  // A negative capacity varies the size of the reads up to its magnitude, so the buffer is made for
+  // the largest of them.
+  const int32_t largest = capacity < 0 ? -capacity : capacity;
+  // Everything beyond the current read's size is a guard, checked after each read that delivers
+  // data. The extra byte leaves the largest read a guard too.
+  std::vector<unsigned char> buffer(size_t(largest) + 1, GUARD_BYTE);
+  int32_t turn = 0;
   decoded.openResult = kind.open(&below, &parameters, &filter);
   if (decoded.openResult != RES_SUCCESS) {
     // A refused open must leave the filter empty, and close must accept it in that state.
@@ -87,14 +126,18 @@
     kind.close(&filter);
     return decoded;
   }
-  for (;;) {
-    int32_t count = filter.read(filter.context, buffer.data(), capacity);
+  for (;; turn++) {
+    const int32_t limit = sizeOfRead(capacity, turn);
+    // An earlier, longer read may have left its data where this read's guard lies.
+    std::fill(buffer.begin() + limit, buffer.end(), GUARD_BYTE);
+    int32_t count = filter.read(filter.context, buffer.data(), limit);
     if (count <= 0) {
       decoded.result = count;
       break;
     }
-    EXPECT_LE(count, capacity) << kind.name;
-    EXPECT_EQ(buffer[size_t(capacity)], 0xEE) << kind.name << " wrote past the reader's buffer";
+    EXPECT_LE(count, limit) << describeRead(kind, turn, limit, decoded.bytes.size());
+    EXPECT_EQ(guardBytesWritten(buffer, limit), size_t(0))
+        << describeRead(kind, turn, limit, decoded.bytes.size()) << " wrote past the reader's buffer";
     decoded.bytes.append(reinterpret_cast<char*>(buffer.data()), size_t(count));
     // Also ends the loop for a filter that keeps producing data; result then keeps its initial 0,
     // and the added failure marks the test.
@@ -103,8 +146,9 @@
       break;
     }
   }
-  // Reads once more before closing, so callers can check that the final answer is stable.
-  decoded.repeated = filter.read(filter.context, buffer.data(), capacity);
+  // Reads once more before closing, so callers can check that the final answer is stable. With a
+  // negative capacity this read takes the next size of the cycle, which must not change the answer.
+  decoded.repeated = filter.read(filter.context, buffer.data(), sizeOfRead(capacity, turn + 1));
   kind.close(&filter);
   EXPECT_EQ(filter.context, nullptr);
   return decoded;
